The LivroTickets tests only ever work with one company and one order, and the fixture's marking callback ignores the company and order it is given. A ledger that mixed up two orders, or marked an item under the wrong one, would still pass. The tests should show that orders sharing item numbers, and companies sharing an order number, are claimed, marked and counted as owing separately. They should also show that one order's failures, backlog of failed tickets and unsaved markings do not affect another order. The existing checks on marked items should verify company and order too.

The fixture narrows the ledger to one order. Its Reivindicar helper always passes kEmpresa and kPedido, and its Ticket helper always fills in the same two values. A test that uses these helpers therefore has no way to put a second order in the book, and nothing in it can reveal whether two orders interfere with each other.

The marking callback hides more. It receives three integers, but it leaves the first two unnamed and pushes only the item into marcados. The company and order handed to the callback are exactly what decides which row gets marked in the database, so a mistake there would leave the right item waiting and mark a stranger. The current checks cannot notice that.

The ledger itself clearly means to separate orders. Its Reivindicar, Livre and Marcar signatures all carry the company and the order, and its books are keyed by company, order and item together. That key is what I want to pin down, because item numbers such as 1 probably recur in many orders.

A concrete case shows the blind spot. Suppose item 1 of order 42 in company 1 is printed, and the ledger calls the callback with 1, 43, 1 instead of 1, 42, 1. Today marcados holds just 1, and the comparison with a vector containing 1 passes. Once the whole triple is recorded, marcados holds (1, 43, 1), the expected value is (1, 42, 1), and the check fails with both visible.

I record each marking as a std::tuple of three ints, under the alias Marcado. A small struct with named fields would read slightly better, but it would need its own comparison, and also a stream operator if a failed check is to print something useful. GoogleTest already prints tuples, and the comment on the alias gives the order of the fields. The only extra cost is the tuple header.

To keep the expectations short I add a Marcas helper, which builds the expected list from item numbers and fills in the company and order. The existing comparisons on marcados then change only on their right-hand side. They still check the same items in the same sequence, and now they also check where each item belongs, so no check becomes weaker.

For the helpers that act on the ledger I considered separate functions for the second order, or calling livro.Reivindicar directly with a lambda in each new test. Both would repeat what the fixture exists to hide. Trailing parameters that default to kPedido and kEmpresa leave the existing calls as they are, while a new test names the other order exactly where it matters. The order comes before the company because most of the new cases vary only the order.

The basic case is the same item number in two orders. Order 42 claims item 1 for the kitchen, and then order 43 claims its own item 1 for the same printing. The second claim must win, since it is a different ticket. When order 42's ticket prints, MarcarProntos must return true even though order 43 still has a ticket on its way, and only (1, 42, 1) may be marked. If the book ignored the order, the second claim would give false.

The company needs its own case, because the order number could be right while the company is dropped. Here company 2 has an order 42 as well, with its own kitchen printing. The two printings differ, so winning both claims proves little. The useful checks are that company 1's order owes nothing after its ticket prints, while company 2's order 42 is still not free, and that each marking carries the right company.

Failures keep state for longer, so they deserve a test of their own. When the same item number fails in both orders, each first settle must set primeiraFalha, otherwise the second order's operator would never be told. When order 43 then prints, order 42 must still count as failed, and its own later success must still report falhouEm. Clearing the failure by item number alone would break both of these last expectations.

The limit on failed tickets is also a place where orders could interfere. I give order 42 kAtrasadosPorVez + 1 failed tickets, which is 9 with the present value of 8, and order 43 a single one. Order 42's next claim leaves one behind and sets restantes. Order 43's claim right after it must still win its ticket and report restantes as false. A count carried over from one claim to the next would fail this. I use the constant instead of the number, so the test survives a change of the limit.

The last case is a marking that could not be saved. Order 42's item 1 prints while bancoFora is set, so it is out but unmarked. I then let order 43 claim item 2, not item 1, on purpose. The ledger probably drops items that are no longer waiting when it reads an order's needs, and if that cleanup ignored the order, item 1 would be lost precisely because order 43 does not wait for it. Order 42's next claim would then win and print the ticket twice.

With the correct behaviour, order 43's claim gives true and marks nothing, and order 42's claim then gives false and marks (1, 42, 1). That pins two things at once: another order's run does not mark the item, and it does not make the ledger forget it.

Only the tests change, and every new expectation follows from the ledger's documented rules and from what the single-order tests already assert. I expect the ledger to satisfy all of them as it stands, though that still has to be confirmed by running the suite. The opening comment also needs updating, because it says the callback records item numbers, and it should mention that orders and companies are now covered.

@@ -1,14 +1,16 @@
 /*
  * Tests drive a LivroTickets through its cycle: claim a printing with Reivindicar, settle the
  * ticket with Liquidar as printed or failed, then hand the items it made ready to MarcarProntos.
- * The fixture's marking callback records each item number it is given, and can be made to refuse.
- * The tests cover which run may print a ticket, when an item counts as ready, how failed tickets
- * are spread over later runs, when an order is free, and the per-thread turn from TomarVez.
+ * The fixture's marking callback records the company, order and item it is given, and can be made
+ * to refuse. The tests cover which run may print a ticket, when an item counts as ready, how failed
+ * tickets are spread over later runs, when an order is free, how orders and companies are kept
+ * apart, and the per-thread turn from TomarVez.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "orders/LivroTickets.h"
 
@@ -22,30 +24,46 @@
 const Impressao kCozinha{kEmpresa, 1, 1};
 const Impressao kBar{kEmpresa, 2, 1};
 
+// A second order, and a second company with a kitchen of its own, for what must not cross over.
+constexpr int kOutroPedido = 43;
+constexpr int kOutraEmpresa = 2;
+const Impressao kCozinhaOutraEmpresa{kOutraEmpresa, 1, 1};
+
 using Necessidades = std::vector<LivroTickets::Necessidade>;
+// One marking as the callback got it: company, order, item.
+using Marcado = std::tuple<int, int, int>;
 
 class LivroTicketsTest : public ::testing::Test {
 protected:
-    // Every claim is for the same company and order; the needs reach the book through a lambda
-    // rather than as a plain value.
-    LivroTickets::Reivindicadas Reivindicar(const Necessidades& necessidades) {
-        return livro.Reivindicar(kEmpresa, kPedido, [&] { return necessidades; });
-    }
-    static TicketSetor Ticket(const Impressao& impressao, std::vector<int> itens) {
-        return {kEmpresa, kPedido, impressao, std::move(itens)};
+    // Claims, tickets and expected markings are for kPedido of kEmpresa unless a test names another;
+    // the needs reach the book through a lambda rather than as a plain value.
+    LivroTickets::Reivindicadas Reivindicar(const Necessidades& necessidades, int pedido = kPedido,
+                                            int empresa = kEmpresa) {
+        return livro.Reivindicar(empresa, pedido, [&] { return necessidades; });
+    }
+    static TicketSetor Ticket(const Impressao& impressao, std::vector<int> itens, int pedido = kPedido,
+                              int empresa = kEmpresa) {
+        return {empresa, pedido, impressao, std::move(itens)};
+    }
+    // What marcados holds once these items of one order were marked, in this order.
+    static std::vector<Marcado> Marcas(const std::vector<int>& itens, int pedido = kPedido,
+                                       int empresa = kEmpresa) {
+        std::vector<Marcado> marcas;
+        for (int item : itens) marcas.emplace_back(empresa, pedido, item);
+        return marcas;
     }
     // Settles a ticket and marks what it made ready, as the print routine does.
     bool Imprimiu(const TicketSetor& t) { return livro.MarcarProntos(t, livro.Liquidar(t, true).prontos); }
 
-    // Items handed to the callback, in the order it got them, counting only calls where it
+    // Markings asked of the callback, in the order it got them, counting only calls where it
     // returned true.
-    std::vector<int> marcados;
+    std::vector<Marcado> marcados;
     // While set, the callback returns false and records nothing, as a marking that could not be
     // saved would.
     bool bancoFora = false;
-    LivroTickets livro{[this](int, int, int item) {
+    LivroTickets livro{[this](int empresa, int pedido, int item) {
         if (bancoFora) return false;
-        marcados.push_back(item);
+        marcados.emplace_back(empresa, pedido, item);
         return true;
     }};
 };
@@ -58,7 +76,7 @@
     livro.Liquidar(Ticket(kCozinha, {1}), false);
     EXPECT_EQ(Reivindicar({{1, kCozinha}}).minhas, std::vector<bool>{true}) << "failed: claimed again";
     Imprimiu(Ticket(kCozinha, {1}));
-    EXPECT_EQ(marcados, std::vector<int>{1});
+    EXPECT_EQ(marcados, Marcas({1}));
 }
 
 // Item 1 needs both printings. Settling the kitchen alone leaves it not ready; settling the bar
@@ -71,7 +89,7 @@
     EXPECT_EQ(fim.prontos, (std::vector<int>{1, 2}));
     EXPECT_TRUE(marcados.empty()) << "marked only when asked";
     EXPECT_TRUE(livro.MarcarProntos(Ticket(kBar, {1, 2}), fim.prontos));
-    EXPECT_EQ(marcados, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marcados, Marcas({1, 2}));
 }
 
 // Once marked, item 1 is dropped from the book, so a later claim for a new item 1 wins.
@@ -79,6 +97,31 @@
     Reivindicar({{1, kCozinha}});
     Imprimiu(Ticket(kCozinha, {1}));
     EXPECT_EQ(Reivindicar({{1, kCozinha}}).minhas, std::vector<bool>{true});
+}
+
+// Item 1 of one order and item 1 of another need the same printing. Each order claims its own, and
+// settling one neither marks nor frees the other.
+TEST_F(LivroTicketsTest, TheSameItemNumberInTwoOrdersIsTwoTicketsClaimedAndMarkedApart) {
+    Reivindicar({{1, kCozinha}});
+    EXPECT_EQ(Reivindicar({{1, kCozinha}}, kOutroPedido).minhas, std::vector<bool>{true});
+    EXPECT_TRUE(Imprimiu(Ticket(kCozinha, {1}))) << "only the other order still owes a ticket";
+    EXPECT_EQ(marcados, Marcas({1}));
+    EXPECT_FALSE(livro.Livre(kEmpresa, kOutroPedido)) << "on its way";
+    marcados.clear();
+    EXPECT_TRUE(Imprimiu(Ticket(kCozinha, {1}, kOutroPedido)));
+    EXPECT_EQ(marcados, Marcas({1}, kOutroPedido));
+}
+
+// Two companies use the same order and item numbers; only the company tells their tickets apart.
+TEST_F(LivroTicketsTest, TheSameOrderNumberInTwoCompaniesIsTwoOrders) {
+    Reivindicar({{1, kCozinha}});
+    Reivindicar({{1, kCozinhaOutraEmpresa}}, kPedido, kOutraEmpresa);
+    EXPECT_TRUE(Imprimiu(Ticket(kCozinha, {1}))) << "only the other company still owes a ticket";
+    EXPECT_EQ(marcados, Marcas({1}));
+    EXPECT_FALSE(livro.Livre(kOutraEmpresa, kPedido)) << "on its way";
+    marcados.clear();
+    EXPECT_TRUE(Imprimiu(Ticket(kCozinhaOutraEmpresa, {1}, kPedido, kOutraEmpresa)));
+    EXPECT_EQ(marcados, Marcas({1}, kPedido, kOutraEmpresa));
 }
 
 // Three settles of one ticket: failed, failed, printed. Only the first failure sets primeiraFalha.
@@ -93,6 +136,22 @@
     EXPECT_FALSE(segunda.falhouEm);
     Reivindicar({{1, kCozinha}});
     EXPECT_TRUE(livro.Liquidar(t, true).falhouEm);
+}
+
+// The same item number fails in two orders. Each failure is a first one, and the other order's
+// success leaves this order's ticket failed.
+TEST_F(LivroTicketsTest, AFailureOfOneOrderIsNeitherHiddenNorEndedByAnotherOrder) {
+    const auto meu = Ticket(kCozinha, {1});
+    const auto outro = Ticket(kCozinha, {1}, kOutroPedido);
+    Reivindicar({{1, kCozinha}});
+    Reivindicar({{1, kCozinha}}, kOutroPedido);
+    EXPECT_TRUE(livro.Liquidar(meu, false).primeiraFalha);
+    EXPECT_TRUE(livro.Liquidar(outro, false).primeiraFalha) << "told for each order";
+    Reivindicar({{1, kCozinha}}, kOutroPedido);
+    EXPECT_TRUE(Imprimiu(outro));
+    EXPECT_FALSE(livro.Livre(kEmpresa, kPedido)) << "still failed";
+    Reivindicar({{1, kCozinha}});
+    EXPECT_TRUE(livro.Liquidar(meu, true).falhouEm);
 }
 
 // With kAtrasadosPorVez + 2 failed tickets, one claim wins exactly kAtrasadosPorVez of them and
@@ -113,6 +172,22 @@
     EXPECT_FALSE(segunda.restantes);
 }
 
+// One order has more failed tickets than a claim may win. The other order's claim, right after,
+// still wins its only failed ticket and reports none left.
+TEST_F(LivroTicketsTest, OneOrdersBacklogOfFailedTicketsDoesNotHoldAnotherOrdersRetry) {
+    Necessidades atrasados;
+    for (int item = 1; item <= LivroTickets::kAtrasadosPorVez + 1; ++item) atrasados.push_back({item, kCozinha});
+    Reivindicar(atrasados);
+    for (const auto& n : atrasados) livro.Liquidar(Ticket(kCozinha, {n.item}), false);
+    Reivindicar({{1, kCozinha}}, kOutroPedido);
+    livro.Liquidar(Ticket(kCozinha, {1}, kOutroPedido), false);
+
+    EXPECT_TRUE(Reivindicar(atrasados).restantes);
+    const auto outro = Reivindicar({{1, kCozinha}}, kOutroPedido);
+    EXPECT_EQ(outro.minhas, std::vector<bool>{true});
+    EXPECT_FALSE(outro.restantes);
+}
+
 // Livre is true for an untouched order. While the kitchen ticket has failed, marking the bar's
 // item returns false; once the kitchen prints, marking returns true.
 TEST_F(LivroTicketsTest, AnOrderOwesNothingOnlyWhenNothingOfItIsOnItsWayOrFailed) {
@@ -134,7 +209,20 @@
     EXPECT_TRUE(marcados.empty());
     bancoFora = false;
     EXPECT_EQ(Reivindicar({{1, kCozinha}}).minhas, std::vector<bool>{false}) << "never printed twice";
-    EXPECT_EQ(marcados, std::vector<int>{1});
+    EXPECT_EQ(marcados, Marcas({1}));
+}
+
+// Item 1 is out but unmarked when another order, which has no item 1, makes its claim. That claim
+// neither marks item 1 nor forgets that it is out.
+TEST_F(LivroTicketsTest, AnItemThatCouldNotBeMarkedWaitsForARunOfItsOwnOrder) {
+    Reivindicar({{1, kCozinha}});
+    bancoFora = true;
+    Imprimiu(Ticket(kCozinha, {1}));
+    bancoFora = false;
+    EXPECT_EQ(Reivindicar({{2, kCozinha}}, kOutroPedido).minhas, std::vector<bool>{true});
+    EXPECT_TRUE(marcados.empty()) << "not the other order's item";
+    EXPECT_EQ(Reivindicar({{1, kCozinha}}).minhas, std::vector<bool>{false}) << "still known to be out";
+    EXPECT_EQ(marcados, Marcas({1}));
 }
 
 // ReivindicarTrabalho claims a job outside an order run; an order run's claim for the same
@@ -150,7 +238,7 @@
     // claim for item 7 marks it.
     EXPECT_TRUE(livro.Liquidar(Ticket(kBar, {7}), true).prontos.empty());
     EXPECT_EQ(Reivindicar({{7, kBar}}).minhas, std::vector<bool>{false});
-    EXPECT_EQ(marcados, std::vector<int>{7});
+    EXPECT_EQ(marcados, Marcas({7}));
 }
 
 // TomarVez returns a turn that tests as false while this thread already holds one.
